The built-in Types form describes how type definitions are stored, but its documentation elements are empty where a reader most needs them. Nothing in the form's documentation says how keyType and ordered combine, what the numbers in a symbolic constant member mean, or what each association joins. Someone inspecting a stored type registry has to work this out from C++ headers. Please document the association member record, the symbolic constant member record and every association in the form. The record types, members, defaults, bounds and levels must stay exactly as they are, because stored registries depend on them.

The form returned by `Text()` is itself the definition of how a type registry stores its types, so whoever looks at such a registry reads the form first. At the places that matter most, the form gives only names and bounds. The `documentation` element under `AssociationMember`, `SymConstMember` and each association is there, declared as `text/plain`, and empty. The language already offers the right slot for an explanation, and the form leaves it blank.

The gap is widest in `AssociationMember`. It stores `keyType` and `ordered` as two separate values, which suggests four legal combinations. In the program there are only three options for keeping participants: unordered, ordered and string key. `OptionOfStored` asserts when a record is both string-keyed and ordered. The record declaration gives no hint of that, so a tool that writes these records from the form alone can produce one that the program refuses.

`SymConstMember` has a similar problem with numbers. It carries a name, a limit and a default, where the last two are plain integers. On the schema side, the values of a symbolic constant are numbered by the byte-wise order of their names and not by declaration order. A reader who counts through the schema's list in the order written will get the wrong value for a stored default.

Take a symbolic constant whose schema lists WARM and then COLD, with WARM as its default. The stored record has `limit` 2 and `default` 1, because COLD sorts first and takes number 0. Today the form shows two integers with an empty documentation element above them, and someone counting in schema order would read 1 as COLD. With the text in place, the record still holds 2 and 1, but the form says that numbers follow the sorted names, so 1 is correctly read as WARM. If HOT is later added, it sorts between the two and WARM moves to 2, which is why I also want the text to warn about new names.

As a second example, take an association member record with `keyType` STRING and `ordered` true. Under the present form that pair looks as acceptable as any other, since `ordered` is just a bool with a default of false. Under the new text the same pair is named as not valid, next to the three pairs that are. The program's treatment of the record does not change in either case; what changes is that the rule can be read where the two members are declared.

The associations need explaining for another reason: their names say which records they join, but not what a pair means. `AllTypes` is the clearest case, because its second role is called `forms` although its targets are type records. I can't rename the role, since names are part of the stored layout, so the documentation has to say that the participants are types. `AssociationFirstMember` and `AssociationSecondMember` raise the question of what tells the two members apart. The answer is the association itself, since a member record carries no position of its own.

I considered extending the C++ comment at the top of the function instead. That would help someone reading the source, but not someone who has only the QARN text, which is the thing that describes the stored records. XML comments inside the form would be closer, and the form already uses them as short headings. Still, a comment is not attached to a type, while the `documentation` element sits inside the type it describes. Filling the existing elements also adds no new element and no new attribute.

I also considered making the form stricter, for example by replacing `keyType` and `ordered` with one symbolic constant of three values. That would express the rule in the schema, but it would change the members of a stored record and break existing registries. The same applies to giving the symbolic constant record a place for its value names. Both are far beyond what is needed, so the declarations stay as they are and only the descriptions grow.

The wording has to stay within what the program really does. For the bounds, I describe them as the number of participants of this member that one participant of the other may have, and I say that -1 means no limit, which is the value of `VelTypeAssociationUnbounded`. For target types, I state that a record qualifies when its type is a target or derives from one, because `CheckType` works that way. I leave out the meaning of anything I can't confirm from the program's own interfaces.

The text sits inside a raw string and inside XML, so I keep it free of angle brackets and ampersands, and it can't contain the sequence that closes the raw string. Line breaks and indentation become part of the element's content, which is harmless for plain text. The one point I want to confirm is that the parser accepts character data in `documentation`. It probably does, given that the element declares a text type, but `ParseQARN` reads this form for the whole library, so a rejection would be felt everywhere.

Callers see one difference: `Text()` returns a longer string. The schema classes, such as `VelTypeDataRecord` and `VelTypeAssociation`, offer no operation that returns documentation, so code that works with the parsed snapshot should get the same answers as before. Identifiers are made of the form name and an ordinal, and no declaration is added, removed or renamed, so they should not move either. Nothing outside this text has to change with it.

A test should pin down that the form still parses and that its snapshot is unaffected. It should check that the type count and the identifiers match those of the same form with empty documentation, and that the members of `AssociationMember` and `SymConstMember` keep their categories and defaults. It is also worth checking that the roles of `AllTypes` are still `root` and `forms`, since the new text mentions both. I would not compare the documentation word for word, because that would only make later rewording harder.

@@ -39,7 +39,17 @@
 
     <!-- This record represents a participant in an association relationship -->
     <datarecord name="AssociationMember" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        One of the two members of an association type.  Associations use the records derived
+        from this one, whose type says what kind of entity the participants are.
+        roleName may be empty.  minOccurs and maxOccurs bound how many participants of this
+        member one participant of the other member may have; a maxOccurs of -1 sets no limit.
+        keyType and ordered together say how the participants are kept:
+          NONE, not ordered: as a set
+          NONE, ordered: in insertion order
+          STRING, not ordered: keyed by a string
+        STRING together with ordered is not valid.
+      </documentation>
       <string name="roleName"/>
       <symconst name="keyType" default="NONE">
         <enumeration value="NONE"/>
@@ -157,7 +167,14 @@
     </datarecord>
 
     <datarecord name="SymConstMember" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        A member whose values are symbolic constants.  The names of the values are not part
+        of this record; a value is known here by its number.  The numbers start at 0 and
+        follow the byte-wise order of the names, not the order in which a schema lists them.
+        A new name therefore raises the numbers of the names that sort after it.
+        limit: how many values the constant has
+        default: the number of the default value
+      </documentation>
       <string name="name"/>
       <int name="limit" default="1"/>
       <int name="default" default="0"/>
@@ -165,7 +182,13 @@
 
     <!-- Association that gathers all types in the view. -->
     <association name="AllTypes" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        Gathers the types stored in a view: the focus of the view, in the role root, is
+        joined to the AssociationType and DataRecordType records.  The other role is named
+        forms, but its participants are types, not forms.
+        Member records are not joined to the focus; they are reached from their types
+        through the associations below.
+      </documentation>
       <focus roleName="root"/>
       <data roleName="forms" minOccurs="0" maxOccurs="unbounded">
         <target ref="AssociationType"/>
@@ -175,7 +198,13 @@
 
     <!-- Base class association for data members -->
     <association name="DataRecordBaseType" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        Joins a data record type to the type it derives from.  A type has at most one base;
+        any number of types may derive from the same base.  A type without a base is the
+        derived participant of no pair.
+        A record of the derived type may stand wherever an association names the base, or a
+        base of the base, among its target types.
+      </documentation>
       <data roleName="derived" minOccurs="0" maxOccurs="unbounded">
         <target ref="DataRecordType"/>
       </data>
@@ -186,7 +215,13 @@
 
     <!-- Members of a data record -->
     <association name="DataRecordMembers" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        Joins a data record type to the records of its members.  Each member record belongs
+        to exactly one type and is not shared, even by types whose members are alike.  The
+        members of a type are kept in order, and a type may have none.
+        The record type of a member gives the data type of its values: BoolMember for bool,
+        OctetMember for octet, and so on to SymConstMember for symconst.
+      </documentation>
       <data roleName="owner" minOccurs="1" maxOccurs="1">
         <target ref="DataRecordType"/>
       </data>
@@ -205,7 +240,14 @@
 
     <!-- Participants in an association relationship -->
     <association name="AssociationFirstMember" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        Joins an association type to the record of its first member.  An association type has
+        exactly one first member here and exactly one second member in
+        AssociationSecondMember.  One member record may serve several association types.
+        The record type of the member says what its participants are: DataRecordRef for data
+        records, ViewFocusRef for the focus of a view, and the others for bulk data.  The
+        record types allowed for a DataRecordRef are given by DataRecordRefTargetTypes.
+      </documentation>
       <data roleName="association" minOccurs="0" maxOccurs="unbounded">
         <target ref="AssociationType"/>
       </data>
@@ -225,7 +267,12 @@
     </association>
 
     <association name="AssociationSecondMember" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        Joins an association type to the record of its second member, in the same way as
+        AssociationFirstMember does for the first.  A member record does not carry its
+        position; only the association that joins it to the type tells the first member from
+        the second.
+      </documentation>
       <data roleName="association" minOccurs="0" maxOccurs="unbounded">
         <target ref="AssociationType"/>
       </data>
@@ -246,7 +293,14 @@
 
     <!-- Target types of an association member -->
     <association name="DataRecordRefTargetTypes" level="1">
-      <documentation type="text/plain"></documentation>
+      <documentation type="text/plain">
+        Joins a DataRecordRef to the data record types its participants may have.  A record
+        may take part when its type is one of them or derives from one of them, as told by
+        DataRecordBaseType.
+        One member may have several target types, and one type may be the target of several
+        members.  The other member records, such as CollectionRef, have no target types and
+        do not appear here.
+      </documentation>
       <data roleName="members" minOccurs="0" maxOccurs="unbounded">
         <target ref="DataRecordRef"/>
       </data>
